The host options are spelled out separately in four functions: the numeric getter, the character getter, the setting-text getter and host_set_option. Nothing ties these spellings together, so it is easy to add an option that can be set but not read. The sentence that refuses a bad value is also written out three times.

Describe each option once: its name, which getters answer for it, and how its accepted values are worded in a refusal. The getters and host_set_option should both follow that description. Results, stored values and message texts must stay exactly as they are today.

The knowledge of which options exist is spread over string comparisons. get_numeric_option compares the key with THREADS and CPUCOUNT, get_char_option compares it with VALIDVARNAME and DEBUG, and get_setting_text compares it with DEBUG alone. host_set_option then has its own chain over all five names, counting NOTHREADS. To learn what the module can read of an option, I have to open every one of these functions and match the literals by eye.

The practical risk lies in extending this. If someone gives host_set_option a new branch and forgets the getter, the option is accepted and stored, yet the module gets -1 when it asks for it. The compiler does not help, because a literal that is missing or misspelled in one function is still valid code. I want the answer to "who reads this option" to be a property of the option, not of the control flow in three functions.

The refusals have the same problem on a smaller scale. THREADS and NOTHREADS, CPUCOUNT and VALIDVARNAME each build a sentence that begins "The value '", echoes the value and continues with "is not valid for". Only the option's name and the words in the parentheses differ. A change to that sentence has to be made three times, and the three lines can drift apart.

So I introduce a constant table, kOptions, with one row per name that can be set. A row holds an id, the upper-case name, a small function that yields the number, a pointer to the string member of HostOptions, a flag for the setting-text getter, and the wording of the accepted values. A lookup by name, find_option, returns the row or null. A linear search is enough for five rows, and a map would only add start-up work.

The three getters then have the same shape: find the row, return the failure result if the row does not serve this getter, and otherwise read through the row. The number is a function rather than a member pointer because threads is a bool and cpucount is an int. One function type that returns double covers both, and it keeps the present conversion of true to 1.0 and false to 0.0. The text options are both std::string, so a member pointer is sufficient there.

NOTHREADS needs care, because today it can be set but not read: get_numeric_option knows THREADS only. It therefore gets its own row with no number function and no text member, so asking for it still returns -1. I do not make it readable as the inverse of THREADS, since that would be a new answer to the module, and this work is meant to change none.

VALIDVARNAME is the other asymmetry. get_char_option returns it, but get_setting_text gives null for it, because that function recognises DEBUG only. If get_setting_text served every row with a text member, it would start to return STANDARD for VALIDVARNAME. That is why the row carries a separate setting_text flag, set for DEBUG alone. An empty DEBUG still reads as null.

I considered going further and putting a store function into each row, so that host_set_option would shrink to a lookup and a call. I decided against it. The parsing rules really differ: CPUCOUNT uses from_chars and knows ACTUAL, VALIDVARNAME stores the upper-cased value, and DEBUG stores the value as given. Moving them all would shift a lot of sound code for little gain. They stay as branches, but the branches now test the row's id instead of a literal, so a misspelled option there becomes a compile error. A new option still needs its own branch as well as its row, and the table does not enforce that.

In host_set_option the lookup comes first, and a name without a row is dealt with at once. If the key is longer than one character and starts with an underscore, it goes to host_set_test_option. Otherwise the function fails with the message that the option is not known. Today these two cases sit at the end of the chain. Moving them up changes no result, because no row's name begins with an underscore, so the two groups of names cannot overlap. A lone underscore is still reported as unknown.

The shared refusal takes the name from the key and the words in the parentheses from the row. Take CPUCOUNT with the value 4x. Under the present lines, from_chars stops at the x, the end check fails, and the error reads "The value '4x' is not valid for CPUCOUNT= (1 to 1024 or ACTUAL)." Under the new lines the same check fails, and the refusal joins CPUCOUNT with "1 to 1024 or ACTUAL" into the identical sentence. The stored count is untouched in both versions, because the function returns before the assignment.

NOTHREADS with the value 2 is the more delicate text, since the present code inserts the key twice. Today it gives "The value '2' is not valid for NOTHREADS= (1 or 0, or NOTHREADS alone)." The THREADS and NOTHREADS rows therefore each carry their own wording, and the new sentence for NOTHREADS is the same. On the storing side, NOTHREADS alone still evaluates false == true and turns threads off, and NOTHREADS=0 still turns them on, because the id comparison takes the place of the key comparison one for one.

The argument checks in the getters keep their effect. A null value pointer, an unknown name and an option of the wrong kind all return -1 without writing anything, as they do now. get_char_option still refuses a null buffer, a null *buffer or a null value_length. I keep its value variable as a pointer to the string, so the lines that cut the text to the capacity need no change. The setting text is still a pointer into the runtime's own string, so the comment about how long it holds remains true.

No other source has to change. The runtime calls install_option_services, and host_set_option keeps its declared signature; both the routines and their signatures stay as they are. The table uses only HostOptions, which the internal header already defines. I include string_view directly, because the new struct depends on it, and I add a line to the file's opening comment that points to the table.

A test should pin down the asymmetries, because they are what a later tidy-up would most easily lose. NOTHREADS should return -1 from the numeric getter, and CPUCOUNT should return -1 from the character getter. VALIDVARNAME should give null as a setting text while the character getter returns STANDARD. I would also compare the complete refusal texts for THREADS, NOTHREADS, CPUCOUNT and VALIDVARNAME, and check that a lone underscore is reported as not known.

@@ -1,10 +1,12 @@
 // Host system options: THREADS / NOTHREADS (default on), CPUCOUNT (default the processors the
 // process may run on), VALIDVARNAME and DEBUG; set from OPTIONS statements and --option, read by the
 // module through host_get_numeric_option, host_get_char_option and host_get_setting_text.
+// kOptions lists the names, the getters that answer for each and the wording of a refused value.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "qor/host/echoed_text.h"
@@ -33,14 +35,47 @@
   return upper(s);
 }
 
+enum class OptionId { kThreads, kNoThreads, kCpuCount, kValidVarName, kDebug };
+
+// One name that can be set. A getter answers for the option only when the row says so.
+struct OptionEntry {
+  OptionId id;
+  std::string_view name;                 // in upper case
+  double (*number)(const HostOptions&);  // for host_get_numeric_option; null: not a number
+  const std::string HostOptions::*text;  // for host_get_char_option; null: not a text
+  bool setting_text;                     // host_get_setting_text gives `text`, which must be set
+  std::string_view accepted;             // the accepted values as a refusal words them
+};
+
+// NOTHREADS can be set but not read: the module asks for THREADS. DEBUG takes any value, so it has
+// no wording for a refusal.
+constexpr OptionEntry kOptions[] = {
+    {OptionId::kThreads, "THREADS", [](const HostOptions& o) { return o.threads ? 1.0 : 0.0; },
+     nullptr, false, "1 or 0, or THREADS alone"},
+    {OptionId::kNoThreads, "NOTHREADS", nullptr, nullptr, false, "1 or 0, or NOTHREADS alone"},
+    {OptionId::kCpuCount, "CPUCOUNT",
+     [](const HostOptions& o) { return static_cast<double>(o.cpucount); }, nullptr, false,
+     "1 to 1024 or ACTUAL"},
+    {OptionId::kValidVarName, "VALIDVARNAME", nullptr, &HostOptions::validvarname, false,
+     "STANDARD or ANY"},
+    {OptionId::kDebug, "DEBUG", nullptr, &HostOptions::debug, true, {}},
+};
+
+// The row of the upper-case name `key`, or null when there is none.
+const OptionEntry* find_option(std::string_view key) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == key) return &option;
+  }
+  return nullptr;
+}
+
 std::int32_t get_numeric_option(const char* name, std::int64_t length, std::int64_t, std::int64_t,
                                 std::int64_t, double* value, std::int64_t, std::int64_t) {
   HostRuntime& rt = host_runtime();
   std::string key = name_of(name, length);
-  if (value == nullptr) return -1;
-  if (key == "THREADS") *value = rt.options.threads ? 1.0 : 0.0;
-  else if (key == "CPUCOUNT") *value = rt.options.cpucount;
-  else return -1;
+  const OptionEntry* option = find_option(key);
+  if (value == nullptr || option == nullptr || option->number == nullptr) return -1;
+  *value = option->number(rt.options);
   return 0;
 }
 
@@ -52,10 +87,10 @@
                              void*) {
   HostRuntime& rt = host_runtime();
   std::string key = name_of(name, length);
-  const std::string* value = nullptr;
-  if (key == "VALIDVARNAME") value = &rt.options.validvarname;
-  else if (key == "DEBUG") value = &rt.options.debug;
-  if (value == nullptr || buffer == nullptr || *buffer == nullptr || value_length == nullptr) return -1;
+  const OptionEntry* option = find_option(key);
+  if (option == nullptr || option->text == nullptr) return -1;
+  if (buffer == nullptr || *buffer == nullptr || value_length == nullptr) return -1;
+  const std::string* value = &(rt.options.*(option->text));
   std::size_t capacity = *value_length > 0 ? static_cast<std::size_t>(*value_length) : 0;
   std::size_t n = std::min(capacity, value->size());
   std::memcpy(*buffer, value->data(), n);
@@ -67,8 +102,10 @@
 // the runtime is destroyed. An empty setting reads as null, the same as an unknown name.
 const char* get_setting_text(const char* name, void*) {
   HostRuntime& rt = host_runtime();
-  if (name_of(name, -1) == "DEBUG" && !rt.options.debug.empty()) return rt.options.debug.c_str();
-  return nullptr;
+  const OptionEntry* option = find_option(name_of(name, -1));
+  if (option == nullptr || !option->setting_text) return nullptr;
+  const std::string& text = rt.options.*(option->text);
+  return text.empty() ? nullptr : text.c_str();
 }
 
 std::int32_t max_name_length() { return 32; }
@@ -84,16 +121,23 @@
     if (error != nullptr) *error = message;
     return false;
   };
-  if (key == "THREADS" || key == "NOTHREADS") {
+  const OptionEntry* option = find_option(key);
+  if (option == nullptr) {
+    // A lone underscore names no test option and is reported as unknown.
+    if (key.size() > 1 && key[0] == '_') return host_set_test_option(rt, key, value, error);
+    return fail("The option " + qor::host::echoed_text(name) + " is not known.");
+  }
+  auto refuse = [&] {
+    return fail("The value '" + qor::host::echoed_text(value) + "' is not valid for " + key + "= (" +
+                std::string(option->accepted) + ").");
+  };
+  if (option->id == OptionId::kThreads || option->id == OptionId::kNoThreads) {
     // THREADS alone or THREADS=1 turns the threads on, THREADS=0 off; NOTHREADS the other way.
-    if (!value.empty() && value != "1" && value != "0") {
-      return fail("The value '" + qor::host::echoed_text(value) + "' is not valid for " + key + "= (1 or 0, or " + key +
-                  " alone).");
-    }
+    if (!value.empty() && value != "1" && value != "0") return refuse();
     // An empty value counts as 1, because only "0" makes the right side false. NOTHREADS alone
     // gives false == true, so off; NOTHREADS=0 gives false == false, so on.
-    rt->options.threads = (key == "THREADS") == (value != "0");
-  } else if (key == "CPUCOUNT") {
+    rt->options.threads = (option->id == OptionId::kThreads) == (value != "0");
+  } else if (option->id == OptionId::kCpuCount) {
     std::string v = upper(value);
     if (v == "ACTUAL") {
       rt->options.cpucount = qor::host::usable_cpus();
@@ -105,22 +149,15 @@
     // overflowing input. The number is not held to the usable processors here: loop_threads takes
     // the smaller of the two, while get_numeric_option still reports the number as set.
     if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 1024) {
-      return fail("The value '" + qor::host::echoed_text(value) + "' is not valid for CPUCOUNT= (1 to 1024 or ACTUAL).");
+      return refuse();
     }
     rt->options.cpucount = n;
-  } else if (key == "VALIDVARNAME") {
+  } else if (option->id == OptionId::kValidVarName) {
     std::string v = upper(value);
-    if (v != "STANDARD" && v != "ANY") {
-      return fail("The value '" + qor::host::echoed_text(value) + "' is not valid for VALIDVARNAME= (STANDARD or ANY).");
-    }
+    if (v != "STANDARD" && v != "ANY") return refuse();
     rt->options.validvarname = v;
-  } else if (key == "DEBUG") {
+  } else if (option->id == OptionId::kDebug) {
     rt->options.debug = value;
-  } else if (key.size() > 1 && key[0] == '_') {
-    // A lone underscore does not get here and is reported as unknown.
-    return host_set_test_option(rt, key, value, error);
-  } else {
-    return fail("The option " + qor::host::echoed_text(name) + " is not known.");
   }
   return true;
 }
